The tests for the files beside the program say little about what those files hold. They do not check what text a flag gets when none is given, that a flag counts as on whatever its file contains, or that saving over a longer flag or value file leaves nothing of the old content behind. Whole text files are checked with a single ASCII line. Please cover these cases, along with an empty first line, saving an empty value, a value file that cannot be saved, and CP1252 text in a whole file. Shops' settings depend on this behaviour, so a regression should fail a test.

The header for these functions makes several promises about file content that the checks here barely touch. It says a flag is switched on by its file's presence and its content is never read, that `CreateFlag` saves `"1"` when no text is passed, that `WriteValueFile` saves the value and CR LF as the file, and that `ReadTextFile` returns the whole file as UTF-8 with CP1252 bytes converted. The behaviour is already specified, so what is needed is checks that hold the program to it, with no change to the program itself.

The flag test saves `"ok"` into `Estoque.qvx` when the file is absent, reads it back and then deletes the flag. That never exercises a save over a file that already exists. If `CreateFlag` opened the file without truncating it, saving `"x"` over `"ok"` would leave `"xk"`, and the present lines would still pass. With the second save in place the expected content is exactly `"x"`, so such a mistake fails. The second text has to be shorter than the first, because a text of equal length would overwrite every byte and hide the fault.

The meaning of a flag deserves a test of its own. The tempting mistake is to treat the file as a boolean setting and parse it, so that `"0"`, `"false"` or an empty file turns the option off. I write each of those contents, plus a lone line break, into `Turno.qvx` and expect `FlagExists` to return true each time. I use `WriteFile` for this step, since it puts the bytes on disk independently of `CreateFlag`, as if another tool had left the file there.

The same test then deletes the flag and calls `CreateFlag` with the name alone. In the lines next to it, that one-argument form appears only where the save must throw because `Cheio.qvx` is a folder, so the default text is not observed there. The new check expects `"1"` on disk. After that I save an explicitly empty text. `ReadFile` returns an empty string for a missing file too, so an empty result proves nothing by itself, and I check `FlagExists` before comparing the content.

For value files, the table has a two-line case with CR LF, but its LF case has a single line. I want a row with two lines separated by LF alone, and another whose first line is empty. For `"\r\nsegunda\r\n"` the result should be an empty string, because the function returns the first line, not the first line with something in it. A reader that skipped blank lines would give `"segunda"`, and the present rows would not notice. Both rows go before the CP1252 one, because the comment under the table refers to that row as the last case.

Writing a value has the same truncation question as flags. At present `Print1.txt` gets `"COM3"` and is read back as `"COM3\r\n"` on disk and `"COM3"` through `ReadValueFile`. I prepare the file with a longer first line and a second line, save `"COM4"` and compare the raw bytes with `"COM4\r\n"`. Reading back through `ReadValueFile` alone would be too weak here, since it returns only the first line and would hide a leftover second one. Looking at the bytes is what makes the check useful.

An empty value is a legitimate thing to save, and the header's wording means the file then holds just CR LF, which reads back as empty. I check both sides. The failure side matters as well, because a value that silently is not saved would surprise the caller. A non-empty folder at `Pasta.txt` gives a reliable obstacle, the same device the flag test uses with `Cheio.qvx`, and it does not depend on file permissions, which a test run as root would ignore.

For whole text files, the only content checked now is one ASCII line. I prefer a small table in the style of the value file table to a series of separate assertions, because every row follows the same steps and the case name shows up on failure. The rows cover several lines, LF breaks with none at the end, an empty file and CP1252 bytes. The empty file sits beside the missing one deliberately: `Falta.txt` must throw, while an empty file is simply an empty text.

In the CP1252 row, `"Pre\xE7o"` has 0xE7 followed by a plain `o`, and `"S\xC3O"` has 0xC3 followed by a plain `O`. Neither pair is valid UTF-8, so the expected result is `"Preço"` and `"SÃO"` with their line breaks kept. The letters after the escapes are not hexadecimal digits, so the C++ literals end where they should.

I leave out reading a folder through `ReadTextFile`. The header promises an `Exception` for an unreadable file, but opening a directory as a stream behaves differently between standard libraries, so I would have to check the implementation before pinning that down. All the cases here use the fixture's temporary folder, so they need no cleanup of their own.

@@ -140,6 +140,9 @@
   CreateFlag("Estoque.qvx", "ok");
   EXPECT_TRUE(FlagExists("estoque.QVX"));
   EXPECT_EQ(ReadFile(dir / "Estoque.qvx"), "ok");
+  // Saving over a flag replaces its text whole: the shorter text keeps no tail of the longer one.
+  CreateFlag("Estoque.qvx", "x");
+  EXPECT_EQ(ReadFile(dir / "Estoque.qvx"), "x") << "a shorter text over a longer one";
   DeleteFlag("ESTOQUE.qvx");  // another spelling removes the same file
   EXPECT_FALSE(FlagExists("Estoque.qvx"));
   EXPECT_NO_THROW(DeleteFlag("Estoque.qvx")) << "deleting an absent flag";
@@ -148,6 +151,32 @@
   std::filesystem::create_directories(dir / "Cheio.qvx" / "x");  // cannot be saved over nor deleted
   EXPECT_THROW(CreateFlag("Cheio.qvx"), Exception);
   EXPECT_THROW(DeleteFlag("Cheio.qvx"), Exception);
+}
+
+// A flag is on because its file is there; a text that reads like "off" does not switch it off.
+TEST_F(ProgramFiles, FlagsAreOnWhateverTheirText) {
+  struct Case {
+    const char *name;
+    const char *content;
+  } cases[] = {
+      {"empty file", ""},
+      {"a zero", "0"},
+      {"a word for off", "false\r\n"},
+      {"only a line break", "\r\n"},
+  };
+  for (const auto &c : cases) {
+    WriteFile(dir / "Turno.qvx", c.content);
+    EXPECT_TRUE(FlagExists("Turno.qvx")) << c.name;
+  }
+  DeleteFlag("Turno.qvx");
+  EXPECT_FALSE(FlagExists("Turno.qvx"));
+
+  CreateFlag("Turno.qvx");
+  EXPECT_EQ(ReadFile(dir / "Turno.qvx"), "1") << "the text saved when none is given";
+  // ReadFile gives an empty text for a missing file too, so the flag itself is checked as well.
+  CreateFlag("Turno.qvx", "");
+  EXPECT_TRUE(FlagExists("Turno.qvx")) << "saved with an empty text";
+  EXPECT_EQ(ReadFile(dir / "Turno.qvx"), "");
 }
 
 TEST_F(ProgramFiles, ValueFilesHoldOneLine) {
@@ -161,6 +190,8 @@
       {"no line break", "TCP:192.168.0.10:9100", "TCP:192.168.0.10:9100"},
       {"only the first line", "EPSON\r\nsegunda\r\n", "EPSON"},
       {"blanks kept for the caller to trim", "  1  \r\n", "  1  "},
+      {"only the first line, lf", "EPSON\nsegunda\n", "EPSON"},
+      {"empty first line is not skipped", "\r\nsegunda\r\n", ""},
       {"empty file", "", ""},
       {"cp1252 bytes", "CONSUMIDOR S\xC3O\r\n", "CONSUMIDOR SÃO"},
   };
@@ -177,6 +208,16 @@
   // Writing adds the CRLF that reading takes off again.
   EXPECT_EQ(ReadFile(dir / "Print1.txt"), "COM3\r\n");
   EXPECT_EQ(ReadValueFile("Print1.txt"), "COM3");
+  // The bytes are compared, because ReadValueFile would not show a second line left behind.
+  WriteFile(dir / "Print1.txt", "TCP:192.168.0.10:9100\r\nsegunda\r\n");
+  WriteValueFile("Print1.txt", "COM4");
+  EXPECT_EQ(ReadFile(dir / "Print1.txt"), "COM4\r\n") << "the whole file is replaced";
+  WriteValueFile("Print1.txt", "");
+  EXPECT_EQ(ReadFile(dir / "Print1.txt"), "\r\n") << "an empty value is still a line";
+  EXPECT_EQ(ReadValueFile("Print1.txt"), "");
+
+  std::filesystem::create_directories(dir / "Pasta.txt" / "x");  // cannot be saved over
+  EXPECT_THROW(WriteValueFile("Pasta.txt", "COM3"), Exception);
 }
 
 TEST_F(ProgramFiles, WholeTextFiles) {
@@ -184,6 +225,21 @@
   // The whole text comes back with its line ending, unlike a value file.
   EXPECT_EQ(ReadTextFile("ean.txt"), "2CCCC0TTTTTTDV\r\n");
   EXPECT_THROW(ReadTextFile("Falta.txt"), Exception);
+
+  struct Case {
+    const char *name;
+    const char *content;
+    const char *text;
+  } cases[] = {
+      {"several lines", "EPSON\r\nsegunda\r\n", "EPSON\r\nsegunda\r\n"},
+      {"lf, none at the end", "um\ndois", "um\ndois"},
+      {"empty file, unlike a missing one", "", ""},
+      {"cp1252 bytes", "Pre\xE7o\r\nS\xC3O\r\n", "Preço\r\nSÃO\r\n"},
+  };
+  for (const auto &c : cases) {
+    WriteFile(dir / "Texto.txt", c.content);
+    EXPECT_EQ(ReadTextFile("Texto.txt"), c.text) << c.name;
+  }
 }
 
 }  // namespace
